The level table tests compare single entries, but nothing checks what happens when those entries are added up into the mix. Yet that sum is what a listener hears. It depends on the level each channel plays at and on whether its tone and noise let it through. Please cover the level choice for fixed and envelope channels, the stereo and mono sums, and the loudest 8-bit stereo mix. The preset test also leaves out preset 3. Please include it, and check for each listed preset that all three channels at full level reach the expected left and right totals.

The opening comment describes table tests that start from one common setup and compare entries with values worked out by hand, and then a preset test that goes through the synthesizer. An entry is only half of the job of these tables. `MixStereo` and `MixMono` read them by picking a level with `ChannelLevel`, skipping a channel whose `ChannelOut` is 0, and adding the rest. If one of those steps goes wrong, every single entry can still be correct while the sound is not.

The preset test has a similar hole. Its `cases` array lists presets 0, 2, 4, 5, 6 and 1, so preset 3 is never selected there. The preset table gives preset 3 the pans 128, 64, 192 and test line channel 0. Inside the loop the test compares the preset number, the pans and the test line channel. The tables themselves are looked at once, after the loop, through `Left[1][31]`, when preset 1 is the one still set.

I could run everything through the synthesizer and read samples from a rendered buffer. That would bring in tick averaging and sample conversion, and a wrong sum would be hard to tell from a wrong average. The mix functions are inline and take a `TChipEmulation`, a `TRegisters` and the tables as plain arguments. I therefore call them directly and set the few fields that matter by hand.

For that I need a chip that holds still. `SteadyChip` turns tone and noise off for the three channels, which makes `ChannelOut` return 1, and marks the channels as fixed level. I set these flags explicitly instead of trusting what the constructor leaves, because the constructor's body is not part of what these tests are about. `Amplitudes` fills the three amplitude registers, `StereoMix` returns both sums from zero as a pair, and `LoudestMix` puts amplitude 15 on each channel.

The level choice deserves its own test, because it has small traps. A fixed amplitude n plays at 2n + 1, so amplitude 7 gives level 15. Only the low four bits count, so 0x1F gives 2 * 15 + 1 = 31, not 63, which would lie outside the 32-entry table. A channel on the envelope ignores its amplitude and plays at `EnvLevel`, so with `EnvLevel` at 20 the second channel gives 20 even though its amplitude is 15.

The envelope level also has two values outside 0..31. After a shape is set, and before its first step, it stands at 32 or -1. `ChannelLevel` masks it with 31, so 32 becomes 0 and -1 becomes 31. A plain table index without the mask would read out of bounds in both cases, so I pin both results.

For the stereo sum I use the ABC setup with its 16-bit AY values. At level 31 the left entries are 16298, 10837 and 5376, and the right entries are 5461, 10922 and 16383. With channel A's tone enabled and its output low, only B and C remain, which gives 16213 on the left and 27305 on the right. Once the tone output is 1, the totals are 32511 and 32766. Because the weights differ from channel to channel, a channel that is dropped or mixed in by mistake changes both numbers.

Noise is the other gate. Its output is bit 16 of `NoiseSeed`, so a seed of 0xFFFF is low and 0x10000 is high. With noise enabled on channel C, the first seed leaves A and B, 27135 and 16383, and the second brings the full totals back. I also start one mix at 1000 and -1000 and expect 33511 and 31766. The functions add to their arguments, and with up to three chips the engine probably relies on that to collect several chips in one pair of sums.

The mono sum reads only the left table. With the stereo tables it must therefore give 32511, the left total, and not 32766. With mono tables and every pan at 128, each channel contributes 10922, which makes 32766. Using both kinds of table separates a wrong column from a wrong scale. I keep the pans in the middle for the mono tables, since I do not want to assert how other pans behave in mono.

At eight bits the rounding is coarse compared with the range, so the loudest sum is worth a check. The scale k is 84, and the entries come out as 63, 42 and 21 on the left and 21, 42 and 63 on the right. Both sides add up to 126, just below the 127 that a signed 8-bit sample can hold.

The preset loop can then use the same loudest mix at little cost. The pans of the listed presets, the new preset 3 included, add up to 384, so the scale is the same for them. For the stereo presets the three entries only change places between channels. For preset 0 the sums are 3 * 10837 = 32511 and 3 * 10922 = 32766. One expected pair therefore holds on every pass. Checking it inside the loop means the tables are examined after each preset change, not only after the last one. For preset 3, the present array checks nothing, whereas the new one checks the pans 128, 64, 192, the test line channel 0 and these totals.

Preset 1 has to stay last in `cases`, because the `Left[1][31]` check and the refused preset 7 after the loop depend on it, so preset 3 goes between 2 and 4. Apart from that, I include the emulation and register headers directly, since their types are now used by name, and `<utility>` for the pair. The opening comment gets a sentence about the mix tests, so that it keeps describing what is covered. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer level tables that map a channel and a level to left and right amplitudes, the
  * channel presets that feed them, and the FIR low-pass. The table tests start from one common
- * setup, change a few fields and compare entries with values worked out by hand. The preset test
+ * setup, change a few fields and compare entries with values worked out by hand. The mix tests add
+ * up the entries of the channels that are up, on a chip that holds still. The preset test
  * goes through the synthesizer and so also covers the link from a preset to pans, test line
  * channel and rebuilt tables. The filter tests look at the coefficients first, then at the
  * response to sines, a constant and an impulse.
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <numbers>
-
+#include <utility>
+
+#include "chip/chip_emulation.h"
 #include "chip/fir_filter.h"
+#include "player/registers.h"
 #include "synth_rig.h"
 
 namespace nebrix {
@@ -29,6 +33,37 @@
   s.Pan = {64, 128, 192};
   s.GlobalVolume = 64;
   return s;
+}
+
+// A chip that holds still for the mix: tone and noise are off, which keeps every channel up, and
+// each channel plays its fixed amplitude.
+TChipEmulation SteadyChip() {
+  TChipEmulation e;
+  e.MixTone = {false, false, false};
+  e.MixNoise = {false, false, false};
+  e.FixedLevel = {true, true, true};
+  return e;
+}
+
+TRegisters Amplitudes(uint8_t a, uint8_t b, uint8_t c) {
+  TRegisters r;
+  r.AmplitudeA = a;
+  r.AmplitudeB = b;
+  r.AmplitudeC = c;
+  return r;
+}
+
+using TSums = std::pair<int32_t, int32_t>;  // left, right
+
+TSums StereoMix(const TChipEmulation& e, const TRegisters& regs, const TLevelTables& t) {
+  int32_t l = 0, r = 0;
+  MixStereo(e, regs, t, l, r);
+  return {l, r};
+}
+
+// All three channels up at level 31.
+TSums LoudestMix(const TLevelTables& t) {
+  return StereoMix(SteadyChip(), Amplitudes(15, 15, 15), t);
 }
 
 // An entry is k * weight / 255 times the chip amplitude, rounded to nearest: 21759 * 127 / 255 =
@@ -86,6 +121,62 @@
     for (int i = 0; i < 32; ++i) ASSERT_EQ(t.Left[c][i] | t.Right[c][i], 0);
 }
 
+TEST(LevelMix, LevelComesFromTheAmplitudeOrTheEnvelope) {
+  TChipEmulation e = SteadyChip();
+  e.FixedLevel[1] = false;
+  e.EnvLevel = 20;
+  // A fixed amplitude n plays at level 2n + 1; only its low four bits count, so 0x1F is 15.
+  const TRegisters regs = Amplitudes(7, 15, 0x1F);
+  EXPECT_EQ(ChannelLevel(e, regs, 0), 15);
+  EXPECT_EQ(ChannelLevel(e, regs, 1), 20);
+  EXPECT_EQ(ChannelLevel(e, regs, 2), 31);
+  // Before the first step of a new shape the level is 32 or -1; both wrap into the table.
+  e.EnvLevel = 32;
+  EXPECT_EQ(ChannelLevel(e, regs, 1), 0);
+  e.EnvLevel = -1;
+  EXPECT_EQ(ChannelLevel(e, regs, 1), 31);
+}
+
+TEST(LevelMix, StereoAddsTheChannelsThatAreUp) {
+  const TLevelTables t = BuildLevelTables(AbcAy16());
+  const TRegisters regs = Amplitudes(15, 15, 15);
+  TChipEmulation e = SteadyChip();
+  e.MixTone[0] = true;
+  e.ToneOut[0] = 0;
+  EXPECT_EQ(StereoMix(e, regs, t), TSums(16213, 27305));  // B and C
+  e.ToneOut[0] = 1;
+  EXPECT_EQ(StereoMix(e, regs, t), TSums(32511, 32766));
+  // The noise output is bit 16 of the seed.
+  e.MixNoise[2] = true;
+  e.NoiseSeed = 0xFFFF;
+  EXPECT_EQ(StereoMix(e, regs, t), TSums(27135, 16383));  // A and B
+  e.NoiseSeed = 0x10000;
+  // The mix is added to what the sums already hold.
+  int32_t l = 1000, r = -1000;
+  MixStereo(e, regs, t, l, r);
+  EXPECT_EQ(l, 33511);
+  EXPECT_EQ(r, 31766);
+}
+
+TEST(LevelMix, MonoAddsTheLeftTable) {
+  TMixSetup s = AbcAy16();
+  int32_t mix = 0;
+  MixMono(SteadyChip(), Amplitudes(15, 15, 15), BuildLevelTables(s), mix);
+  EXPECT_EQ(mix, 32511);
+  s.Stereo = false;
+  s.Pan = {128, 128, 128};
+  mix = 0;
+  MixMono(SteadyChip(), Amplitudes(15, 15, 15), BuildLevelTables(s), mix);
+  EXPECT_EQ(mix, 32766);
+}
+
+// Entries 63, 42 and 21 on the left and the reverse on the right: 126 of at most 127.
+TEST(LevelMix, LoudestEightBitMixStaysInRange) {
+  TMixSetup s = AbcAy16();
+  s.EightBit = true;
+  EXPECT_EQ(LoudestMix(BuildLevelTables(s)), TSums(126, 126));
+}
+
 // In the stereo presets listed the test line goes to the channel panned to the middle, 128. Preset
 // 1 comes last on purpose: the table check and the refused preset 7 below both rely on it still
 // being set.
@@ -96,13 +187,16 @@
     std::array<int, 3> pan;
     int testLine;
   };
-  const Case cases[] = {{0, {128, 128, 128}, 0}, {2, {64, 192, 128}, 2}, {4, {192, 64, 128}, 2},
-                        {5, {128, 192, 64}, 0},  {6, {192, 128, 64}, 1}, {1, {64, 128, 192}, 1}};
+  const Case cases[] = {{0, {128, 128, 128}, 0}, {2, {64, 192, 128}, 2}, {3, {128, 64, 192}, 0},
+                        {4, {192, 64, 128}, 2},  {5, {128, 192, 64}, 0}, {6, {192, 128, 64}, 1},
+                        {1, {64, 128, 192}, 1}};
   for (const Case& c : cases) {
     rig.synth->SetChanAlloc(c.preset);
     EXPECT_EQ(rig.synth->ChanAlloc(), c.preset);
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(rig.synth->Pan(ch), c.pan[ch]) << c.preset;
     EXPECT_EQ(rig.player.TestLineChannel, c.testLine) << c.preset;
+    // The pans of each preset add up to 384, so the loudest mix is the same for all of them.
+    EXPECT_EQ(LoudestMix(rig.synth->LevelTables()), TSums(32511, 32766)) << c.preset;
   }
   EXPECT_EQ(rig.synth->LevelTables().Left[1][31], 10837);
   rig.synth->SetChanAlloc(7);
